Support changing the drawing's tool while a stroke is running. Today, if another tool becomes active between two samples, it receives samples without ever being told that a stroke started, while the samples are still prepared by the first tool. At the end, the archived radius and dial are restored on the new tool, and the first tool never gets its own back. The first tool's part should end properly and the new tool should draw from the next sample on. Each tool should keep its own radius and dial. Strokes without a tool change must behave as before.

A stroke has two notions of its tool, and they agree only as long as nobody switches. StrokeStart keeps the tool it found in activeTool_, and HandleQVXPoint prepares samples with that one. Stroke, StrokeEnd and StrokeFinalize ask the drawing again through getModifiedTool, and the restoring step at the end of StrokeEnd asks active_tool(). If the active tool changes between two samples, the preparation stays with the first tool and everything else moves to the second.

The most visible damage is to the radius and the dial. StrokeStart calls archiveRadius and archiveRotation on the tool that began the stroke, but the end restores them on whichever tool is active by then. Take a pencil with radius 20 and an eraser with radius 30 that has not drawn yet, and a stylus stroke that switches from the first to the second. The pencil archives 20, and for a stylus its radius is set to 50.

At the end the present code calls restoreArchivedRadius on the eraser. Its archived radius is still the initial 0, and the base setRadius clamps to the range 8 to 100, so unless the eraser overrides this, it drops from 30 to 8. Its dial goes to 0 in the same way. The pencil is never restored, so it carries the stylus size into whatever comes next. Both tools are wrong after one switch.

The second problem is the stroke itself. The new tool receives stroke() without a strokeStart, so it works from whatever positions its previous stroke left behind. The first tool never gets a strokeEnd. The calling order documented in base_pencil has a start, samples, an end and a finalisation for one tool, and a switch breaks that order for both.

One answer would be to pin the whole stroke to the tool that began it and let the switch wait for the next stroke. I decide against that, because the drawing composites channels with the active tool's blend mode. Pencil points rendered after a switch to the eraser would then be combined the eraser's way. It would also ignore the user's choice for the rest of the stroke.

So the new tool takes over at the first sample that finds it active. The old tool gets that sample as its end, and the new one gets it as its start. Starting the new tool is precisely what StrokeStart does: it picks the tool, archives its radius and dial, sizes it for a stylus and sets its touch type. Calling StrokeStart again is therefore better than repeating the sequence. It also leaves isDrawing_ true, so the caller goes on sending samples as if nothing had happened.

Both tools prepare the same sample, and preparation may rewrite the sample's radius and rotation. If the old tool worked on the caller's sample, the new tool would start from values that were computed for the other one. The old tool therefore closes on a copy, and StrokeStart receives the untouched original.

Points that the old tool has queued but not yet rendered need a decision. Since compositing follows the active tool, they can no longer be drawn correctly. Left in the queue, they would surface in some later stroke of that tool. I drop them with cancelStrokes once the tool has received its strokeEnd. The price is that points not yet rendered at the moment of the switch are lost, which is at most a short piece of line. cancelStrokes leaves finished rules in place, and whether any can remain at that moment still has to be checked against the frame loop.

Finalisation normally waits for the frame loop, but readyToFinalize_ describes one ended stroke and StrokeStart clears it. The old tool is therefore finalised during the takeover, after its end and after its radius and dial are back, which is also the order of an ordinary stroke. The hash rule has to hold there too: while clearhash_ is set, a stroke's end disables the whole hash, and the old tool's end is such an end. That step now has three users, so it becomes one small function that setCrossDrawing also calls.

The switch can also fall between the last sample and the end. In that case the new tool has drawn nothing and should not be started just to be ended. StrokeEnd hands the end to the tool in activeTool_, restores that tool, and leaves the new one alone. StrokeFinalize follows the same rule, so the tool that got the end also gets the finalisation. In the example, the pencil is back at 20 and the eraser still has 30.

A changed drawing needs separate care. Tools keep a plain pointer to their drawing, and activeTool_ can keep a tool alive after the drawing is gone. During a takeover, the old tool is called only if its drawing() is the current drawing; otherwise it is simply let go. At the end and at the finalisation, a tool of another drawing is not used as the stroke's tool either, and the drawing's own choice applies as it does now.

Missing tools keep close to their present behaviour. If the drawing has no active tool for a while, there is nobody to take over, so the sample is prepared and goes nowhere, as today. A stroke that began without any tool still passes its samples and its end to the drawing's tool. The one difference is that this tool's radius and dial are no longer restored at the end, because nothing was archived for it in that stroke.

For a stroke without a switch, the calls to the tool stay the same and in the same order: preparation, strokeEnd, the frame, the hash, then the radius and the dial. The lookup in Stroke now comes before the preparation, but getModifiedTool ignores its sample, so this changes nothing. The overlay host and the bench call StrokeStart and StrokeEnd with the same arguments as before. No new state is needed, because activeTool_ already records who began the stroke.

A test should start a stylus stroke with one tool, make a second one active, send a sample and end the stroke. It should expect strokeEnd and strokeFinalize on the first tool before strokeStart on the second, and both radii and dials at their former values afterwards. A second test should switch just before StrokeEnd and expect that the new tool receives no call for that stroke's end. A third should check that the sample which triggers the takeover reaches the new tool without the first tool's changes.

@@ -1,5 +1,10 @@
 // The canvas side of a stroke: start, samples, end and finalisation on the drawing's active
-// tool, the eraser's tap, the stroke-end backup, the eyedropper and cross drawing.
+// tool, the takeover when another tool becomes active during a stroke, the eraser's tap, the
+// stroke-end backup, the eyedropper and cross drawing.
+//
+// Takeover: the first sample that finds another tool active ends the old tool's part of the
+// stroke and starts the new tool's part. A tool that becomes active after the last sample has
+// drawn nothing, so the end and the finalisation stay with the tool that drew.
 
 #include "screen/canvas/MainView.h"
 
@@ -26,6 +31,40 @@
 constexpr double kPhoneThumbHeight = 150.0;
 constexpr double kTabletThumbHeight = 200.0;
 
+// Disables the drawing's whole hash.
+void disableHash(Drawing& d) {
+    if (SpatialHash* h = d.hash()) h->disableAll();
+}
+
+// Gives the tool back the radius and the dial that StrokeStart archived.
+void restoreTool(base_pencil& tool) {
+    tool.restoreArchivedRadius();
+    tool.restoreArchivedRotation();
+}
+
+// Whether `next`, the drawing's tool now, takes the running stroke over from `begun`, the tool
+// that began it. Without a next tool there is nobody to take over; without a begun one there is
+// nothing to take over from.
+bool isTakeover(const ToolRef& begun, const ToolRef& next) {
+    return begun && next && begun != next;
+}
+
+// The tool that an ending stroke belongs to: the one that began it, even when another tool is
+// active by now. The drawing's own choice applies when the stroke began without a tool, or when
+// the tool that began it works on another drawing.
+ToolRef toolOfStroke(Drawing& d, const ToolRef& begun, QVXPoint& sample) {
+    if (begun && begun->drawing() == &d) return begun;
+    return d.getModifiedTool(&sample);
+}
+
+// Ends the tool's part of a stroke. The drawing composites with the active tool's blend mode, so
+// points still queued on a tool that is no longer active cannot be drawn correctly any more.
+// They are dropped, or they would appear in a later stroke of that tool.
+void endOnTool(Drawing& d, base_pencil& tool, const QVXPoint& sample) {
+    tool.strokeEnd(sample);
+    if (d.active_tool().get() != &tool) tool.cancelStrokes();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- preparing samples
@@ -56,7 +95,8 @@
     readyToFinalize_ = false;
     if (!activeTool_) return;
     base_pencil& tool = *activeTool_;
-    // Remembered so that changes made during the stroke are undone at its end.
+    // Remembered so that changes made during the stroke are undone at its end, or when another
+    // tool takes the stroke over.
     tool.archiveRadius();
     tool.archiveRotation();
     // Must follow archiveRadius: the other way round, the stylus radius would be archived and the
@@ -80,8 +120,27 @@
     }
     Drawing* d = drawing();
     if (!d) return;
+    ToolRef tool = d->getModifiedTool(s);
+    if (isTakeover(activeTool_, tool)) {
+        const ToolRef old = activeTool_;
+        // A tool of another drawing is let go without a call: its drawing may be gone already.
+        if (old->drawing() == d) {
+            // The old tool closes on a copy, because preparing a sample may rewrite its radius
+            // and rotation, and the new tool must start from the sample as it came in.
+            QVXPoint closing = *s;
+            HandleQVXPoint(&closing);
+            endOnTool(*d, *old, closing);
+            if (clearhash_) disableHash(*d);
+            restoreTool(*old);
+            // Not left to the frame loop: the start below clears readyToFinalize_.
+            old->strokeFinalize(closing);
+        }
+        // The same sample starts the new tool's part; the stroke keeps running for the caller.
+        StrokeStart(s);
+        return;
+    }
     HandleQVXPoint(s);
-    if (ToolRef tool = d->getModifiedTool(s)) tool->stroke(*s);
+    if (tool) tool->stroke(*s);
 }
 
 void MainView::StrokeEnd(QVXPoint* s) {
@@ -96,8 +155,10 @@
     if (controller_) controller_->freeGallery();
     Drawing* d = drawing();
     if (!d) return;
+    // A tool that became active after the last sample has not started, so it gets no end either.
+    const ToolRef tool = toolOfStroke(*d, activeTool_, *s);
     HandleQVXPoint(s);
-    if (ToolRef tool = d->getModifiedTool(s)) tool->strokeEnd(*s);
+    if (tool) endOnTool(*d, *tool, *s);
     // Stored after HandleQVXPoint, so StrokeFinalize later hands the tool the adjusted end sample,
     // not the raw one.
     lastPoint_ = *s;
@@ -105,24 +166,23 @@
     redrawwrap();
     // setCrossDrawing(true) clears this flag, which leaves the hash alone from one stroke to the
     // next; while the flag is set, each stroke's end disables the whole hash.
-    if (clearhash_) {
-        if (SpatialHash* h = d->hash()) h->disableAll();
-    }
-    if (ToolRef tool = d->active_tool()) {
-        tool->restoreArchivedRadius();
-        tool->restoreArchivedRotation();
-    }
-}
-
-// The argument only picks the tool; what the tool finalises is the end sample StrokeEnd saved in
-// lastPoint_. The lookup works on a copy, so the caller's sample is not changed by it.
+    if (clearhash_) disableHash(*d);
+    // Only the tool that began the stroke was archived by it. Restoring any other tool would
+    // overwrite its radius and dial with old values.
+    if (tool && tool == activeTool_) restoreTool(*tool);
+}
+
+// The tool that got the stroke's end also finalises it, even when another tool has become active
+// since. The argument only picks the tool when the drawing has to choose one; what the tool
+// finalises is the end sample StrokeEnd saved in lastPoint_. The lookup works on a copy, so the
+// caller's sample is not changed by it.
 void MainView::StrokeFinalize(QVXPoint* s) {
     readyToFinalize_ = false;
     Drawing* d = drawing();
     if (!s || !d) return;
     const QVXPoint last = lastPoint_;
     QVXPoint probe = *s;
-    if (ToolRef tool = d->getModifiedTool(&probe)) tool->strokeFinalize(last);
+    if (ToolRef tool = toolOfStroke(*d, activeTool_, probe)) tool->strokeFinalize(last);
 }
 
 void MainView::handleTap(QVXPoint* s) {
@@ -187,9 +247,7 @@
 void MainView::setCrossDrawing(bool on) {
     clearhash_ = !on;
     if (!on) {
-        if (Drawing* d = drawing()) {
-            if (SpatialHash* h = d->hash()) h->disableAll();
-        }
+        if (Drawing* d = drawing()) disableHash(*d);
     }
 }
 
